On glibc, the heap still grows in small default steps while the program starts and lays out a report, so many small allocations mean frequent system calls. Make heap growth need far fewer of them, without using noticeably more memory or changing visible behaviour.

`KeepLargeBuffersInHeap` sets `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to 64 MiB, so buffers below 32 MiB normally come from the heap and stay there after release. It leaves `M_TOP_PAD` alone. When the free end of the heap is too short for a request, glibc extends it by the missing bytes plus that padding, 128 KiB by default, and each extension is a system call. The thresholds send more traffic to the heap but do nothing about how small each extension is.

I set `M_TOP_PAD` to 4 MiB in the same glibc-only block. Take a run of 1 KiB blocks that needs 12 MiB of new heap: with the default padding that is about 96 extensions, and with 4 MiB it is about 3. A single 1 MiB request that finds the free end nearly empty extends the heap by roughly 1.1 MiB today and by roughly 5 MiB afterwards. Allocating and freeing one big block at start-up would also enlarge the heap, but it relies on a guess at the total size and helps only once. The padding applies to every later extension.

The extra space is mostly address space, because the kernel supplies a page only when it is first written. That is also why I stay at 4 MiB and do not go near the 64 MiB trim threshold: under strict overcommit accounting the padding counts even when it is untouched. The padding is also what a trim keeps at the end of the heap, so after a very large report up to 4 MiB stays for the next press instead of 128 KiB.

The setting affects only growth that happens after the call. `StartUp` already calls the function before `InstallQtTexts`, and creating the main window loads the catalogue, so that order now matters and deserves a comment. Start-up can run twice in one process, and setting the same value again is harmless. Without glibc nothing changes. No result differs, so a unit test has little to assert; the check worth making is a count of heap-extension system calls during start-up and a first press, together with resident memory.

@@ -30,6 +30,16 @@
   constexpr int kMapThreshold = 32 * 1024 * 1024;
   mallopt(M_MMAP_THRESHOLD, kMapThreshold);
   mallopt(M_TRIM_THRESHOLD, 2 * kMapThreshold);
+  // What is smaller than the mapping threshold comes from the heap, which
+  // grows by a system call whenever its free end is too short: by the missing
+  // bytes and a padding, 128 KiB by default. Product names, widgets and the
+  // pieces of a report's layout are many small blocks, which at that padding
+  // go back to the kernel again and again; with 4 MiB one call does the work
+  // of about thirty. Unused padding costs address space only, since a page
+  // takes memory when it is first written. A trim leaves the same padding at
+  // the end of the heap, for the next press to reuse.
+  constexpr int kHeapPadding = 4 * 1024 * 1024;
+  mallopt(M_TOP_PAD, kHeapPadding);
 #endif
 }
 
@@ -54,6 +64,10 @@
 }
 
 Windows StartUp() {
+  // Before the rest of start-up: Qt's texts, the catalogue and the windows
+  // grow the heap too, and only a growth after this call takes the larger
+  // step. When start-up runs again in the same process, this sets the same
+  // values once more, which does no harm.
   KeepLargeBuffersInHeap();
   InstallQtTexts();
   // The whole program speaks in its dialog font, message boxes and menus
